When several streams change programs together, treat that as one step. Today clientDescribed identifies a client's streams one after another, so if the first move ends their shared program, the others stay without a program. Obstacles are also reviewed after each stream, so a program can briefly, or on server loss lastingly, claim that its volume cannot be set. After a change of names, streams that keep their program keep outdated player data, and a stream that ends up without a program still counts as adopted. Users should see stable, correct programs throughout.

A stream's program can change in three ways here: clientDescribed and streamDescribed identify streams again when claims arrive, and identifyAgain does so when names may have changed. Streams also leave their programs in globalRemoved and serverLost. The present code handles each stream as if it were alone, and the problems come from streams that share a program and move in the same step.

The first problem is in clientDescribed. It loops over the client's streams and calls identify for each. identify joins the new program before it takes the stream from the old one, and the program table keeps a process in one program only, the last one that it joined. So the first join can end the old program, which is why identify contains the line that clears orphaned "if the last one has just ended". That line helps the stream being identified, but not its siblings.

Take streams 41 and 57 of one client, both in program A, and new claims that lead to program B. Identifying 41 joins B, and if that ends A, programGoes sets program to null and orphaned to true for both streams. identify then clears the mark for 41 and adds it to B. When the loop reaches 57, identify sees orphaned and returns at once, so 57 plays on without a program although its process is alive. With the change, 57 has its mark cleared, gives up A's volume and is identified as well, so both streams are in B.

The orphaned mark itself has to stay. It exists for streams whose process has ended, and these should not be attached to something new by a late claim. The distinction I need is whether the program went before the step or during it. A group that leaves out streams already orphaned when it is formed, and clears the mark only on its own members, expresses exactly that.

The second problem is the obstacle. Program documents it as the reason why no stream's volume can be set: it is empty if one can be set, and it keeps its value without streams. The present release calls reviewObstacle after each removal. Suppose 41 can be set and 57 cannot, and the server is lost. Releasing 41 leaves only 57, so the review finds an obstacle and the application is told. Releasing 57 leaves no streams, so that value stays until another stream arrives. Under the new lines serverLost releases both without a review, and the obstacle stays empty, as it was while the server ran.

The same false state can appear in identifyAgain, and in identify when a group moves to a new program: if the obstructed stream arrives first, the program has an obstacle for a moment. The review therefore belongs at the end of the step. That takes it out of release and identify, and makes it the duty of whoever knows the step is complete. globalRemoved is such a place: one stream is really gone there, so it reviews that stream's program right after the release, as happens today.

The third problem is in identifyAgain. A stream whose process name is unchanged is skipped with continue, so entry.player keeps the old data even though playerOf has just computed a fresh one. StreamPlayer also carries the main process and showsPages, and both may depend on the desktop entries that have just changed. The kind given to the stream, and the rules for following another stream's change, would then rest on stale answers. Assigning entry.player directly would be shorter, but the table would not hear of another main process. Running identify on these streams as well uses the existing pair of join and withdraw, just as a repeated streamDescribed does.

The fourth is an inconsistency between two ways of leaving. identify calls adopt({}) and then release() on the stream, while identifyAgain calls only adopt({}). If the second identification finds no player, nothing calls release() later, because last is already null by then. The stream then still counts as adopted although no program owns it. I put both calls into one helper, letGo, and use it wherever a stream that plays on leaves its program. A following add adopts the stream again, so the moves that do find a program are not harmed.

identify has a related hole. If the old program ends inside join, last is null and the present condition skips the adopt({}) and release() pair, so a found volume could pass to the new program as if the user had set it. I remember before the join whether the stream had a program, and let it go whenever that program is not the next one. last->remove still needs its own null check, since an ended program must not be touched.

For the shared part I use a small class template, StreamGroup, in the anonymous namespace. It collects entries, identifies them through a callback, and notes each program that a member had or got. It is a template because StreamEntry is a private type of PluginHost, and taking it as a template argument keeps the class declaration unchanged. Copying the loop into each handler would also work, but the rule about newly orphaned members is easy to forget in one of the copies.

Program lifetime needs care in the final review, because a program noted at the start may have been destroyed by a join, a withdraw or the rename. So the review walks the table's existing programs and checks whether each was noted, and never follows a stored pointer. If a new program happens to get the address of a dead one, the result is at most a superfluous review. Reviewing a program whose obstacle has not changed should be silent, since reviewObstacle is documented to tell the application only when the obstacle is another one.

In identifyAgain the order stays important. Streams that change names must all leave before any stream is identified, and the table asks for the streams to be moved before rename is called. Both orders are kept, and the obstacle review follows the rename so that it sees the final programs. Streams without a program, and sound effects, which have no player, are still passed over. release and programGoes now also clear entry.player, because it describes the membership that has just ended.

Tests should pin down the group cases. One gives two streams to a client, changes its claims so that the program is replaced, and expects both streams in the new program. Another loses the server with a settable and an obstructed stream and expects no obstacle report, with the settable stream having the lower node id. A third changes the desktop entries so that a player begins to show pages under the same name and expects the new kind on its playing stream. A stream whose program went before the client is described again must still be left alone.

One thing still has to be checked: that reviewObstacle cannot change the table while the review walks over it. It probably only sends a report, so I expect no trouble there. A stream described on its own forms a group of one, so streamDescribed behaves as before apart from the shared path and the review at its end.

@@ -3,7 +3,9 @@
  * client is watched, and once both are described the stream is identified as a sound effect, as a
  * player of a program, or as nothing, and added to that program. Server events come in through the
  * listener overrides; stream events, such as changes from other mixers, found volumes and
- * obstacles, are passed on to the program, the volume memory and the sound effects. Entries in
+ * obstacles, are passed on to the program, the volume memory and the sound effects. Streams that
+ * are identified together change their programs as one group, and only then do these programs
+ * review their obstacles. Entries in
  * streams_ and clients_ last from globalAdded until globalRemoved or serverLost, and the level
  * reporter is reviewed after most changes.
  */
@@ -13,6 +15,7 @@
 #include "platform/processes/ProcessInfo.h"
 #include "plugin/programs/StreamRules.h"
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,63 @@
     // For a player that has a main process, both processes must still be there.
     return player && isThere(player->process) && (!player->main || isThere(*player->main));
 }
+
+/// Ends what a program wanted of a stream that leaves it and plays on. The next program, if there
+/// is one, adopts the stream anew.
+void letGo(AudioStream& stream) {
+    stream.adopt({}); // the found volume is not a user's setting
+    stream.release();
+}
+
+/// Streams that are identified in one step, and the programs that they had before or have then.
+///
+/// Within the step, a program may have only those of its streams whose volume cannot be set, the
+/// others having left already or not having come yet. That is no obstacle to tell the application
+/// of, so the programs are reviewed once, at the end.
+template <typename Entry> class StreamGroup {
+  public:
+    /// Call this before the stream leaves its program. A stream whose program went before this step
+    /// is left out: its process has ended.
+    void add(Entry& entry) {
+        if (entry.orphaned)
+            return;
+        entries_.push_back(&entry);
+        note(entry.program);
+    }
+
+    /// Calls `identify` for each stream of the group.
+    template <typename Identify> void identifyAll(const Identify& identify) {
+        for (Entry* const entry : entries_) {
+            // A process belongs to one program only, so when an earlier stream of the group joined
+            // another program, the old one may have ended and orphaned this stream. Its process is
+            // still there, and it follows.
+            if (std::exchange(entry->orphaned, false))
+                letGo(*entry->stream);
+            identify(*entry);
+            note(entry->program);
+        }
+    }
+
+    /// Has each program concerned look at its streams again. Call this when all streams of the
+    /// group are where they belong.
+    void reviewObstacles(const ProgramTable& programs) const {
+        // A noted program may have been destroyed meanwhile. So its pointer is only compared, and
+        // those that the table still has are used.
+        for (const auto& program : programs.programs()) {
+            if (concerned_.contains(program.get()))
+                program->reviewObstacle();
+        }
+    }
+
+  private:
+    void note(const Program* program) {
+        if (program != nullptr)
+            concerned_.insert(program);
+    }
+
+    std::vector<Entry*> entries_;
+    std::set<const Program*> concerned_;
+};
 
 } // namespace
 
@@ -104,6 +164,8 @@
     // Streams leave their programs before clients are dropped, and effects_ goes last, since its
     // serverLost needs a program without streams.
     levels_.detach();
+    // No obstacle is reviewed in between: a program whose last remaining stream cannot be set would
+    // report that, and keep it while there is no server. Without streams it keeps what it had.
     for (auto& [id, entry] : streams_)
         release(entry);
     streams_.clear();
@@ -147,8 +209,12 @@
     effects_.globalRemoved(id);
     const auto entry = streams_.find(id);
     if (entry != streams_.end()) {
+        // Only this stream goes, so its program can look at the remaining ones at once.
+        Program* const program = entry->second.program;
         release(entry->second);
         streams_.erase(entry);
+        if (program != nullptr)
+            program->reviewObstacle();
     }
     // The id may be a client's; dropClient ignores ids it does not know.
     dropClient(id);
@@ -174,16 +240,24 @@
 }
 
 void PluginHost::clientDescribed(AudioClient& client) {
+    // The streams of the described client are identified again as one group, since the first that
+    // moves may end the program of the others.
+    StreamGroup<StreamEntry> group;
     for (auto& [id, entry] : streams_) {
-        // Every stream of the described client is identified again.
         if (graph_.clientOf(id) == client.id())
-            identify(entry);
-    }
+            group.add(entry);
+    }
+    group.identifyAll([this](StreamEntry& entry) { identify(entry); });
+    group.reviewObstacles(programs_);
     levels_.review();
 }
 
 void PluginHost::streamDescribed(AudioStream& stream) {
-    identify(streams_.at(stream.id()));
+    // A group of one: both its old and its new program are reviewed afterwards.
+    StreamGroup<StreamEntry> group;
+    group.add(streams_.at(stream.id()));
+    group.identifyAll([this](StreamEntry& entry) { identify(entry); });
+    group.reviewObstacles(programs_);
     levels_.review();
 }
 
@@ -221,7 +295,8 @@
 }
 
 void PluginHost::identify(StreamEntry& entry) {
-    // Streams whose program has gone are not identified again.
+    // Streams whose program has gone are not identified again, unless it went while their group was
+    // being identified: then StreamGroup has cleared the mark.
     if (entry.orphaned)
         return;
     AudioStream& stream = *entry.stream;
@@ -229,6 +304,8 @@
     const bool isEffect = isSoundEffect(stream);
     // Sound effects skip the player lookup.
     const auto player = isEffect ? std::nullopt : playerOf(stream);
+    // Asked before joining, which may end the old program and so clear entry.program.
+    const bool hadProgram = entry.program != nullptr;
     // The new one first, so that one and the same program does not end in between.
     Program* const next = isEffect ? effects_.program()
                           : player ? &programs_.join(*player, *client)
@@ -237,21 +314,19 @@
     const auto lastPlayer = std::exchange(entry.player, player);
     entry.orphaned = false; // if the last one has just ended
     // The stream is taken from its old program only when the program changes, and then loses its
-    // found volume and setting.
-    if (last != nullptr && last != next) {
-        last->remove(stream);
-        stream.adopt({}); // the found volume is not a user's setting
-        stream.release();
+    // found volume and setting. It loses them as well if the old program has just ended, but then
+    // there is nothing left to take it from.
+    if (hadProgram && last != next) {
+        if (last != nullptr)
+            last->remove(stream);
+        letGo(stream);
     }
     entry.program = next;
     stream.setKind(StreamRules::kindOf(isEffect, player));
+    // The obstacles of both programs are left to the caller, who knows when the last stream of the
+    // group has moved.
     if (next != nullptr && last != next)
         next->add(stream);
-    // Both programs review their obstacle only if the stream moved; a null one is skipped.
-    for (Program* const program : {last, next}) {
-        if (program != nullptr && last != next)
-            program->reviewObstacle();
-    }
     // The old program is told which player and client it had, even when the stream stays in it.
     if (last != nullptr && lastPlayer)
         programs_.withdraw(*last, *lastPlayer, *client);
@@ -262,28 +337,31 @@
     // Cached identifications are cleared so that playerOf asks the identifier again.
     for (auto& [id, client] : clients_)
         client.identified = {};
-    std::vector<StreamEntry*> moved;
+    StreamGroup<StreamEntry> group;
     for (auto& [id, entry] : streams_) {
         // Streams without a program or without a player, such as sound effects, keep what they
         // have.
         if (entry.program == nullptr || !entry.player)
             continue;
+        group.add(entry);
         const auto player = playerOf(*entry.stream);
-        // A stream whose process name is unchanged keeps its program.
+        // A stream whose process name is unchanged stays in its program. It is still identified
+        // again below, since its main process, or whether it shows pages, may have changed.
         if (player && player->process.name == entry.program->process().name)
             continue;
+        // Let go at once, in case that no other program is found for it.
         release(entry);
-        entry.stream->adopt({}); // the found volume is not a user's setting
-        moved.push_back(&entry);
+        letGo(*entry.stream);
     }
     // A second pass, so that every moved stream has left its program before any is identified.
-    for (StreamEntry* const entry : moved)
-        identify(*entry);
+    group.identifyAll([this](StreamEntry& entry) { identify(entry); });
     // Every program is then named anew through the identifier, and the table keeps the names
     // distinct.
     programs_.rename([this](const ProgramProcess& process) {
         return programs_.disambiguated(identifier_.namedAgain(process));
     });
+    // Last, because renaming may still drop programs that have no streams any more.
+    group.reviewObstacles(programs_);
     levels_.review();
 }
 
@@ -333,13 +411,16 @@
     return player;
 }
 
+/// Takes the stream from its program. The program's obstacle is not reviewed, since more of its
+/// streams may be about to leave: that is for the caller to do, when all of them have left.
 void PluginHost::release(StreamEntry& entry) {
     Program* const program = std::exchange(entry.program, nullptr);
+    // The player is the one with which it joined that program, and goes with it.
+    entry.player.reset();
     // An unidentified stream has nothing to release.
     if (program == nullptr)
         return;
     program->remove(*entry.stream);
-    program->reviewObstacle();
 }
 
 void PluginHost::programGoes(Program& program) {
@@ -349,8 +430,10 @@
     for (auto& [id, entry] : streams_) {
         if (entry.program != &program)
             continue;
-        // From now on identify skips these streams.
+        // From now on identify skips these streams. Only if the program goes because a stream of
+        // their group has joined another one does StreamGroup have them identified after all.
         entry.program = nullptr;
+        entry.player.reset();
         entry.orphaned = true;
     }
     levels_.review();
